Two units can be connected to standard input at once, and each must continue where the other stopped. The record-reading tests do not pin this down: no test has two input units read the same standard input. Cover a formatted and an unformatted unit taking turns, and two formatted units that both meet the end of the input, so that a unit holding back input is caught.

The input layer keeps read-ahead state per unit: for_get.h describes bytes after the current record that stay in that unit's own buffer for its next read. On standard input this would be harmful, because a second unit on the same handle cannot see what the first one holds. EndOfInput, for example, uses a single unit called in, and one unit gets the right records even if it buffers too much, since it consumes its own leftovers. The hazard only shows when another reader follows on the same input, and two units taking turns is the scenario I want to state directly.

ConsoleUnit already gives each instance its own LUB, and record() returns the text from cur to rec_end. It leaves the get_record call and the status check to the caller. With two units and several reads each, repeating that check would bury the order of the reads, which is the whole point. I therefore want a small member, next(), that reads one record and returns its text followed by a bar, "<end>" for FOR_S_ENDDURREA, or "<error>" for any other failure. The end of input needs its own marker because one scenario expects it. The existing record() stays as it is, so its callers are unaffected.

The first scenario mixes record types, because a line is found by its line feed while a FIXED record is found by its length. With input "one\nabctwo\ndefrest", a STREAM_LF unit and a FIXED unit of 3 bytes take two turns each, and the remainder is then read straight from the handle. The expected output is "one|abc|two|def|#rest". If the formatted unit took the whole input on its first read, the FIXED unit would find nothing and the output would be "one|<end>abctwo|<end>#" instead. Every later turn starts at a position that the other unit has moved, so a unit relying on its own idea of where the input stands would also fail.

The second scenario is about the end. Two formatted units share "one\ntwo", whose last line has no line feed. The first unit reads "one" and the second reads "two", ended by the end of the data. The next read of each unit must then report the end, giving "one|two|<end><end>". The first unit is the interesting one here: it last saw a complete line and has to discover the end after another unit consumed the final bytes. I ask each unit for the end only once, because what a further read after that should do is a separate question.

Both scenarios belong in run_child, since they need a standard input of their own and their output is compared as one string. I also check the exit status, so that a child that crashes after writing the right text still fails. The expectations follow from the get_record contract, which names end of file as its own error, so I expect no library change to be needed. Putting the new tests just before EndOfInput keeps the standard-input cases together.

@@ -45,6 +45,13 @@
   ~ConsoleUnit() { for__free_vm(lub.buf); }
   std::string record() const {
     return std::string(reinterpret_cast<const char*>(lub.cur), static_cast<size_t>(lub.rec_end - lub.cur));
+  }
+  // Reads the next record: its text followed by "|", or how the read failed.
+  std::string next() {
+    const for_cond_t status = get_record(&lub);
+    if (status == FOR_S_ENDDURREA) return "<end>";
+    if (status != 0) return "<error>";
+    return record() + "|";
   }
   LUB lub{};
 };
@@ -100,6 +107,39 @@
   }
 }
 
+TEST(StandardInput, UnitsOnTheSameInputTakeTurns) {
+  // Each unit has a buffer of its own; whatever one of them read beyond its
+  // record would be lost to the other.
+  zt::ChildResult r = zt::run_child(
+      [] {
+        ConsoleUnit lines(plat::kStdInput, FOR_RT_STREAM_LF, 133, lub_status::FORMATTED);
+        ConsoleUnit fixed(plat::kStdInput, FOR_RT_FIXED, 3, lub_status::UNFORMATTED);
+        for (int i = 0; i < 2; ++i) {
+          say(lines.next());
+          say(fixed.next());
+        }
+        say("#" + rest_of_stdin());
+      },
+      "one\nabctwo\ndefrest");
+  EXPECT_EQ(r.out, "one|abc|two|def|#rest");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(StandardInput, UnitsOnTheSameInputBothMeetItsEnd) {
+  zt::ChildResult r = zt::run_child(
+      [] {
+        ConsoleUnit first(plat::kStdInput, FOR_RT_STREAM_LF, 133, lub_status::FORMATTED);
+        ConsoleUnit second(plat::kStdInput, FOR_RT_STREAM_LF, 133, lub_status::FORMATTED);
+        for (int i = 0; i < 2; ++i) {
+          say(first.next());
+          say(second.next());
+        }
+      },
+      "one\ntwo");
+  EXPECT_EQ(r.out, "one|two|<end><end>");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(StandardInput, EndOfInput) {
   zt::ChildResult r = zt::run_child(
       [] {
